The PHH sections made for the store tests end with the venue and hand number. They never say at which table the hand was played, on what day, in which currency or in which seats the players sat, although the room's text form of a hand gives all of this. Tests that import PHH therefore have no such details to check. Each PHH section should carry the table, seat count, seat numbers, day, month, year and currency, agreeing with the room text on table, date, currency and Hero's seat number. The room text must stay exactly as it is.

The two text forms tell a reader different amounts about a hand. The room text opens with the stakes in USD, the date 2020/10/14 and a time, and its second line names the table, the 6-max size and the button's seat. A PHH section closes with `winnings`, `venue = 'Generated'` and `hand`, and then a blank line. A test that imports a section can check who won and which hand it was, but it has no table, date or seats to compare with anything.

The details are missing because they exist only as literals inside the room text. The date and USD are part of one long string, and the table name is built on the spot from `number % 97`. Copying those literals into the PHH code would work today, but the two forms could then drift apart when somebody changes one of them. I prefer to give the date, the currency and the table name one definition each near `kSeats`, and to have both forms read from it.

The room text has to come out byte for byte as before. Many tests import `roomTextHands` files, and some of them rewrite a file and count which hands changed, so an accidental difference there would be costly. `std::to_string` does not pad with zeros, but 10 and 14 both have two digits, so joining the year, month and day with slashes still gives 2020/10/14. The comment on the constants has to mention this, because a month such as 3 would come out as a single digit.

For PHH I add `table`, `seat_count`, `seats`, `day`, `month`, `year` and `currency`, which are, as far as I know, optional fields of the format. They follow `hand`, so the fields before them keep their order and values. Their values are integers, quoted strings and a list of integers, much like what `hand`, `venue` and `winnings` hold already. I leave the time of day in the room text only, since in PHH it would be a bare TOML local time, a kind of value that the neighbouring fields do not use. Whether the store's PHH reader takes the new fields still has to be checked, though a reader meant for real files probably does.

The seats need some care, because PHH lists players from the small blind and not by seat number. Hero is at index `number % 6` in that list, and I want Hero in seat 1, as in the room text. The seat of player `i` is therefore `(i - hero + kSeats) % kSeats + 1`. Adding `kSeats` before the modulo keeps the left operand from going negative for players listed before Hero. Seat numbers then rise by one from each player to the next and wrap from 6 to 1, so all six are distinct.

Hand 1 shows the difference. Today its section ends with `hand = 1` and a blank line. With the new fields, `table = 'Generated 1'`, `seat_count = 6` and `seats = [6, 1, 2, 3, 4, 5]` come next, then day 14, month 10, year 2020 and `currency = 'USD'`. For hand 100 the table is `'Generated 3'`, because 100 modulo 97 is 3, and Hero is at index 4, so the seats are `[3, 4, 5, 6, 1, 2]`.

Sharing seat 1 does not make the two forms the same deal. The button still falls in different seats: for hand 1 it is seat 2 in the room text, while the last PHH player, who has the button, sits in seat 5. The opening comment says that the forms place Hero differently, which would be misleading once both put Hero in seat 1, so I reword it to speak of the button and of Hero's position in the betting.

A test should pin down the room text of one hand in full, to protect its header. For PHH it should check the new fields of hand 1, and also hand 6, where Hero is listed first and the seats run plainly from 1 to 6. Any test that compares a whole PHH section would need the longer text, while the number of sections and their numbering are not affected.

@@ -2,8 +2,10 @@
  * Builds deterministic, preflop-only hand histories for the store tests in two text forms: a card
  * room's plain-text form (roomTextHand, roomTextHands) and PHH sections (phhHand, phhHands). Each
  * hand number seeds a SplitMix64 generator, and both forms draw from it in the same order: two
- * cards, Hero's choice, then whether villains open. The same numbers also set the seats, though
- * the two forms place Hero differently. The action is always the same shape: at most an open to $3
+ * cards, Hero's choice, then whether villains open. Both forms give a hand the same table, date
+ * and currency, and both put Hero in seat 1. The hand number also sets the button, which the two
+ * forms put in different seats, so Hero's position in the betting differs between them.
+ * The action is always the same shape: at most an open to $3
  * and one re-raise to $9, everyone else folds, and the last raiser, or the big blind when nobody
  * raises, takes the pot. The plural functions concatenate consecutive hand numbers.
  */
@@ -21,6 +23,21 @@
 
 // Six seats; the bet arrays and every modulo below depend on it.
 constexpr int kSeats = 6;
+
+// The day on which every hand is played, in both forms. The room text writes the numbers without
+// padding, so the month and the day must keep two digits.
+constexpr int kYear = 2020;
+constexpr int kMonth = 10;
+constexpr int kDay = 14;
+
+// The currency of the stakes, in both forms.
+constexpr char kCurrency[] = "USD";
+
+// The table of a hand, in both forms: "Generated 0" to "Generated 96".
+std::string tableName(std::uint64_t number)
+{
+    return "Generated " + std::to_string(number % 97);
+}
 
 // SplitMix64: a fixed sequence from each hand number.
 class Random {
@@ -75,8 +92,9 @@
     const int sb = seatAt(1), bb = seatAt(2);
 
     std::string out = "PokerStars Hand #" + std::to_string(number)
-        + ":  Hold'em No Limit ($0.50/$1.00 USD) - 2020/10/14 10:33:59 ET\n";
-    out += "Table 'Generated " + std::to_string(number % 97) + "' 6-max Seat #" + std::to_string(button + 1)
+        + ":  Hold'em No Limit ($0.50/$1.00 " + kCurrency + ") - " + std::to_string(kYear) + "/"
+        + std::to_string(kMonth) + "/" + std::to_string(kDay) + " 10:33:59 ET\n";
+    out += "Table '" + tableName(number) + "' 6-max Seat #" + std::to_string(button + 1)
         + " is the button\n";
     for (int s = 0; s < kSeats; ++s)
         out += "Seat " + std::to_string(s + 1) + ": " + name(s) + " ($100 in chips)\n";
@@ -229,7 +247,21 @@
     // The winner's entry is the whole pot collected; everyone else gets 0.
     for (int i = 0; i < kSeats; ++i)
         out += std::string(i ? ", " : "") + (i == winner ? amount(won) : "0");
-    out += "]\nvenue = 'Generated'\nhand = " + std::to_string(number) + "\n\n";
+    out += "]\nvenue = 'Generated'\nhand = " + std::to_string(number) + "\n";
+
+    // The table, seats, date and currency, as the room text gives them in its first lines.
+    out += "table = '" + tableName(number) + "'\nseat_count = " + std::to_string(kSeats) + "\nseats = [";
+    // Hero, at index number % 6, sits in seat 1 as in the room text. The seats rise by one from
+    // each player to the next and wrap past seat 6: hand 1 gives 6, 1, 2, 3, 4, 5. The last
+    // player has the button.
+    for (int i = 0; i < kSeats; ++i) {
+        const int seat = (i - hero + kSeats) % kSeats + 1;
+        out += std::string(i ? ", " : "") + std::to_string(seat);
+    }
+    out += "]\nday = " + std::to_string(kDay) + "\nmonth = " + std::to_string(kMonth)
+        + "\nyear = " + std::to_string(kYear) + "\ncurrency = '" + kCurrency + "'\n";
+    // A blank line separates this section from the next.
+    out += "\n";
     return out;
 }
 
